When a test names a program that cannot be started, a missing or non-executable binary for instance, the helpers hide the reason. `run_program` answers 127, although its contract promises -1 for a program that could not start, and 127 is also a code a program can exit with itself. The headless helpers leave the test to fail later on missing output. `run_program` should answer -1 in that case. A headless start that fails should be recorded as a test failure naming the binary and the system's reason. Programs that do start should behave as they do today.

Both places that start a child have the same blind spot. After `fork`, the child calls `execv`, and if that returns, it calls `_exit(127)`. The `errno` that explains the failure dies with the child. The parent only ever checks whether `fork` worked, and a missing binary has nothing to do with `fork`.

For `run_program` this breaks a promise. The helper is documented to answer -1 when the program did not exit normally or could not start, and the final expression honours the second half of that only for a negative `pid`. With `{"/no/such/tool"}` as `argv`, `fork` succeeds, `execv` fails with `ENOENT`, and the caller gets 127. A program that starts and then exits with 127 of its own accord gives the same answer, so the caller cannot tell the two apart.

For the headless helpers the damage is to diagnosis. `spawn` answers a valid child id whether or not the binary exists, so the test goes on, reads no output, and probably fails on an assertion about a reply or a piece of JSON. Nothing in that failure says that the path of the binary was wrong, which is the one thing the person reading it needs to know.

Checking the path beforehand with `access` is tempting but weak. It answers a different question from `execv`, it misses cases such as a file in a format the kernel refuses, and the file can change between the two calls. Treating exit code 127 as a failed start would keep the ambiguity I want to remove. The reliable source is the `errno` of `execv` itself, so the child has to hand it over.

A pipe opened with `O_CLOEXEC` does this neatly. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of input. When it fails, the child writes the `errno` as an `int` before exiting, and the parent reads exactly that many bytes. The parent closes its own write end before reading, otherwise it would wait for itself. An `int` is far below the size up to which pipe writes are atomic, so a short read needs no handling beyond the size comparison. The new program never sees the extra descriptor, which fits the rule already stated above `spawn` that our descriptors are close-on-exec.

Since `spawn` and `run_program` need the same sequence, I put it in one function, `start_child`, which takes the redirections and environment settings as a callable. `run_program` passes an empty one. The result carries both the child's id and the error, because the two callers want different things from a failed start. `run_program` reaps the child and answers -1 without recording a test failure, since its documented way of reporting is the return value. `spawn` calls `ADD_FAILURE`, because its callers have no other channel for the reason.

I considered reaping the failed child inside `start_child` and answering -1 as its id. That looks tidier, but it is dangerous: one test sends a signal with `::kill(program.pid(), SIGINT)`, and `kill` with an id of -1 signals every process the user may signal. So after a failed `execv` the child keeps its real id and stays waitable. `HeadlessRun::exit_code` therefore still reads 127 for a missing binary, but by then the test has already failed with the reason.

There are also the cases with no child at all, where `fork` or the new `pipe2` fails. The id is then -1 and the error is that call's `errno`, which `spawn` reports too. `run_headless_script` currently passes its `pid` straight to `os::wait_for_child_exit`, and if that rests on `waitpid`, as it probably does, -1 would mean waiting for any child. I guard it so that the exit code is -1 there, the same rule `run_program` follows.

With the new lines, `run_program({"/no/such/tool"})` gives -1, while `run_program({"/usr/bin/mkdir", path})` still gives 0 when the folder is created. Starting the headless program from `/no/such/quillmar` records "could not start /no/such/quillmar: No such file or directory (os error 2)", using the text form that `os::error_text` defines. For a program that starts, the one difference is that the parent waits until `execv` has happened before going on, which is a short wait because the child only redirects descriptors and sets variables first.

Tests should pin down -1 for a missing path and for a file without execute permission, and also that a program which really exits with 127 still yields 127, since that separation is the point. For the headless side, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that the message names the binary. It remains to be checked that no existing test deliberately starts a headless binary that does not exist, because it would now fail; that seems unlikely.

@@ -5,19 +5,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillmar/platform/files.h"
+#include "quillmar/platform/os_error.h"
 #include "quillmar/platform/process.h"
 #include "quillmar/testsupport/temp_dir.h"
 
 namespace quillmar::testing {
 namespace {
 
+// A child made by start_child: its id (-1 when there is none), and 0 when the program runs
+// in it, else the errno of the step that failed.
+struct Started {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Forks a child that calls `prepare` and then becomes the program args[0] (`args` ends with
+// a null pointer), and waits until that has happened or failed. A child whose program could
+// not be started exits with 127 and still has to be waited for.
+template <class Prepare>
+Started start_child(const std::vector<char*>& args, Prepare prepare) {
+  Started child;
+  int report[2];  // brings the errno of a failed execv; a successful one closes it unused
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    child.error = errno;
+    return child;
+  }
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    prepare();
+    ::execv(args[0], args.data());
+    const int err = errno;
+    (void)os::write_all(report[1], std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
+    ::_exit(127);
+  }
+  if (child.pid < 0) child.error = errno;
+  ::close(report[1]);
+  int err = 0;
+  const auto got = os::read_some(report[0], reinterpret_cast<char*>(&err), sizeof err);
+  if (got.ok() && *got == sizeof err) child.error = err;
+  ::close(report[0]);
+  return child;
+}
+
 // Starts the program with `in_fd` as standard input and `out_fd` as standard output, and
 // `err_fd` as standard error unless it is -1 (then the test's own). Every descriptor of ours
 // is close-on-exec, so the program holds only its own ends (and sees the end of its input
-// when the test closes it).
+// when the test closes it). A program that cannot be started is a test failure saying why.
 pid_t spawn(const std::string& binary, const std::string& data_dir, const std::string& faults, int in_fd, int out_fd,
             int err_fd = -1, const std::vector<std::string>& env = {},
             const std::vector<std::string>& extra_args = {}) {
@@ -26,8 +64,7 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const Started child = start_child(args, [&] {
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     if (err_fd >= 0) ::dup2(err_fd, 2);
@@ -36,10 +73,9 @@
       const auto eq = e.find('=');
       ::setenv(e.substr(0, eq).c_str(), eq == std::string::npos ? "" : e.c_str() + eq + 1, 1);
     }
-    ::execv(binary.c_str(), args.data());
-    ::_exit(127);
-  }
-  return pid;
+  });
+  if (child.error != 0) ADD_FAILURE() << "could not start " << binary << ": " << os::error_text(child.error);
+  return child.pid;
 }
 
 // The next line of `f` with its newline (none on a last unfinished line); false at the end.
@@ -58,12 +94,10 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  return pid < 0 ? -1 : os::wait_for_child_exit(pid);
+  const Started child = start_child(args, [] {});
+  if (child.pid < 0) return -1;
+  const int code = os::wait_for_child_exit(child.pid);
+  return child.error != 0 ? -1 : code;  // the 127 of a failed start is not the program's own
 }
 
 HeadlessRun run_headless_script(const std::string& binary, const std::string& input, const std::string& data_dir,
@@ -86,7 +120,7 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<std::size_t>(n));
   ::close(out[0]);
-  run.exit_code = os::wait_for_child_exit(pid);
+  run.exit_code = pid < 0 ? -1 : os::wait_for_child_exit(pid);
   run.err = read_file(err_path);
   return run;
 }
